The DC check tests accept results that a wrong derivation would also give. In the balance test, the first CH1 reading already equals the average of the four, so a procedure that used one acquisition would log the same value.

Please add cases where:
- gain and balance readings scatter around their average
- a balance step asks for a number of acquisitions other than four
- the gain position or the offset is negative
- the offset residual is in volts
- three or four channels each have their own value

Keep the existing checks, and leave the procedures alone.

The weakness is easiest to see in the balance test. It feeds CH1 the readings 1.0e-3, 1.2e-3, 0.8e-3 and 1.0e-3, and it feeds CH3 the same -0.5e-3 four times. It then expects 1.000 mV for CH1 and -0.500 mV for CH3. The average of the four CH1 readings is 1.0 mV, but so are the first reading and the last one.

A procedure that ran one acquisition and stopped would therefore log exactly the expected strings. Nothing in the assertions after the run looks at whether readings are left over, because they only check the log and the zoom commands. The test states the right intention, but its numbers cannot tell an average from a single sample.

I fix this in two ways. In the existing test I assert that `means` is empty after the run, so an acquisition that never happens is noticed. Then I add a case where CH1 reads 0.4, 1.4, 0.6 and 1.6 mV and CH3 reads -0.9, -0.1, -0.7 and -0.3 mV. The averages are still 1.000 and -0.500, but no single reading equals either of them.

Under the present numbers, using only the first acquisition gives 1.000 for CH1, and the log comparison passes. Under the new numbers the same mistake gives 0.400 for CH1 and -0.900 for CH3, and using only the last gives 1.600 and -0.300. Both comparisons then fail with a message that shows which reading was taken.

I leave the old readings as they are instead of replacing them. The old case still checks the zoom commands around the measurement, and a separate case with its own name says more clearly what broke.

The acquisition count itself is also fixed today. The BAL step in `balances` has "4" as the last entry of its VARS text, so a procedure with a built-in four would pass. I give the builder a third parameter that defaults to "4". Calls that pass only sections and channels then produce the same control text as before, and a new case can ask for "2". With CH2 reading 0.4 and 0.8 mV, that case expects 0.600 mV. If the procedure wanted more than two readings, `means` would run dry, and the fixture probably reports that as a failure already.

I considered a separate control-file builder for the new count, but it would copy the whole text for one changed token. The SHIFT section keeps its literal "1". How several acquisitions interleave with the two set-ups is something I would have to check in the procedure before writing an expectation, so the new parameter does not touch it.

Gains need the same treatment. I script 0.291, 0.303, 0.293 and 0.301 V at the upper voltage and -0.300, -0.294, -0.299 and -0.295 V at the lower one. They average to 0.297 and -0.297, a difference of 0.594 V against 0.6 V applied, which gives -1.000 %. Using only the first reading at each voltage gives 0.591 V and -1.500 %, so the log line would differ.

That expectation also depends on the positive voltage being applied first, because the readings are scripted in that order. The fixture has `sent_at` for the position of a DUT command, but it looks only at what the DUT received. I add `supply_at`, which does the same for the supply at address 5 and follows the same convention that the count means never. A case can then state that one supply string precedes another and that the later one was really sent.

Signs are the next gap. The offset case that follows the new ones uses 0.5, and the check just above them looks for V1+0050000. With an offset of -0.5 V and means of 0.002 and -0.503 V, the change is -0.505 V, so the residual is -5.000 mV. A procedure that dropped the sign of the offset, or logged a magnitude, would not produce that. I also check that the DUT receives the negative offset and the supply receives V1-0050000.

For gains I use position -2 at 0.1 V/div. The screen centre then lies at +0.2 V, and 0.3 V either side of it gives 0.5 V and -0.1 V. The supply should receive V1+0050000 and then V1-0010000. Readings of 0.497 and -0.097 V differ by 0.594 V, so the expected error is again -1.000 %. If the centre had the wrong sign, the supply strings would be wrong even though the gain would still look right, which is why both strings are checked.

The `offsets` builder already takes the unit as an argument, and the call beside the new cases passes "mV". I add a case with "V" and means of 0.002 and 0.507 V. The residual is 0.005 V, so the log should show 0.005 in V, where an unconditional factor of a thousand would show 5.000. I keep the builder's limits as they are. They are wide for volts, but this case is about scaling, and narrower limits would bring in the rounding of the logged limits as a second question.

Channel handling deserves distinct values as well, because equal values hide a mix-up. The gain case runs CH1, CH2 and CH3 with errors of -1.000, 1.000 and -0.500 %, and expects step numbers 1, 101 and 201. The balance case runs all four channels with one acquisition, and the shift case gives its two set-ups different readings per channel, with results of -0.500, 0.750, -1.000 and 1.750 mV. A value kept under the wrong channel then appears in the wrong log line. The shift case also checks that every channel receives its first set-up before any receives its second.

I avoid an expected gain of exactly zero in the new cases, because a tiny negative rounding error could print as a negative zero. I also add no case for a step outside its limits. What the station logs and asks the operator then would have to be read from the step handling first, and it is a different question from how a value is derived. The procedures stay untouched, and the new cases should pass with them as they stand.

@@ -125,6 +125,12 @@
         const V c = dut.commands();
         return static_cast<size_t>(std::find(c.begin(), c.end(), command) - c.begin());
     }
+    // Where the command first came among those sent to the supply (their
+    // count: never).
+    size_t supply_at(const std::string& command) const {
+        const V c = sent_to(5);
+        return static_cast<size_t>(std::find(c.begin(), c.end(), command) - c.begin());
+    }
     // The DUT commands sent, from the first that begins with `from`.
     V commands_from(const std::string& from) const {
         const V all = dut.commands();
@@ -197,6 +203,43 @@
     EXPECT_EQ(log.of("Logd"), V{"P;201;0.000;%;-1.50;;1.50;;CH3 gain;"});
 }
 
+// Position -2 puts the screen centre at +0.2 V: the voltages are 0.5 V and
+// -0.1 V, the upper one first.
+TEST_F(ScriptedUnit, ANegativePositionRaisesTheScreenCentre) {
+    control(gains("GAIN", "1", "\"0.1\" \"-2\" \"0\" \"1\""));
+    answer_means({0.497, -0.097});
+    ASSERT_EQ(run("dcgain", dc_gains), 0) << last_error();
+    EXPECT_EQ(log.of("Logd"), V{"P;1;-1.000;%;-1.50;;1.50;;CH1 gain;"});
+    EXPECT_LT(sent_at("CH1:POSITION -2.000e+00"), dut.commands().size());
+    EXPECT_LT(supply_at("V1+0050000"), supply_at("V1-0010000"));
+    EXPECT_LT(supply_at("V1-0010000"), sent_to(5).size());
+}
+
+// The readings at each voltage scatter about 0.297 V and -0.297 V, and none
+// of them is the average itself.
+TEST_F(ScriptedUnit, GainIsTakenFromTheAverageAtEachVoltage) {
+    control(gains("GAIN", "1", "\"0.1\" \"0\" \"0\" \"4\""));
+    answer_means({0.291, 0.303, 0.293, 0.301});
+    answer_means({-0.300, -0.294, -0.299, -0.295});
+    ASSERT_EQ(run("dcgain", dc_gains), 0) << last_error();
+    EXPECT_EQ(log.of("Logd"), V{"P;1;-1.000;%;-1.50;;1.50;;CH1 gain;"});
+    EXPECT_TRUE(means.empty());
+    EXPECT_LT(supply_at("V1+0030000"), supply_at("V1-0030000"));
+    EXPECT_LT(supply_at("V1-0030000"), sent_to(5).size());
+}
+
+// Each channel's gain comes from its own two readings.
+TEST_F(ScriptedUnit, EachChannelOfThreeLogsItsOwnGain) {
+    control(gains("GAIN", "1 2 3", "\"0.1\" \"0\" \"0\" \"1\""));
+    answer_means({0.297, -0.297});
+    answer_means({0.303, -0.303});
+    answer_means({0.2985, -0.2985});
+    ASSERT_EQ(run("dcgain", dc_gains), 0) << last_error();
+    EXPECT_EQ(log.of("Logd"), (V{"P;1;-1.000;%;-1.50;;1.50;;CH1 gain;", "P;101;1.000;%;-1.50;;1.50;;CH2 gain;",
+                                 "P;201;-0.500;%;-1.50;;1.50;;CH3 gain;"}));
+    EXPECT_TRUE(means.empty());
+}
+
 // In 50 ohm the supply drives x / 50 and the multimeter across the input
 // reads what arrived: the applied difference is the meter's.
 TEST_F(ScriptedUnit, FiftyOhmSectionsReadTheMultimeter) {
@@ -259,6 +302,28 @@
     EXPECT_NE(std::find(supply.begin(), supply.end(), "V1+0050000"), supply.end());
 }
 
+// The mean moves by -0.505 V for -0.5 V: the residual keeps its sign.
+TEST_F(ScriptedUnit, ANegativeOffsetLeavesASignedResidual) {
+    g_run.sequence_name = "PV";
+    control(offsets("-0.5", "mV"));
+    answer_means({0.002, -0.503});
+    ASSERT_EQ(run("offset", offset_accuracy), 0) << last_error();
+    EXPECT_EQ(log.of("Logd"), V{"P;11;-5.000;mV;-6.00;;6.00;;CH2 offset;"});
+    EXPECT_TRUE(means.empty());
+    EXPECT_FALSE(commands_from("CH2:OFFSET -5.000000e-01").empty());
+    EXPECT_LT(supply_at("V1-0050000"), sent_to(5).size());
+}
+
+// A step in volts logs the residual unscaled.
+TEST_F(ScriptedUnit, OffsetResidualInVoltsIsNotScaled) {
+    g_run.sequence_name = "PV";
+    control(offsets("0.5", "V"));
+    answer_means({0.002, 0.507});
+    ASSERT_EQ(run("offset", offset_accuracy), 0) << last_error();
+    EXPECT_EQ(log.of("Logd"), V{"P;11;0.005;V;-6.00;;6.00;;CH2 offset;"});
+    EXPECT_TRUE(means.empty());
+}
+
 TEST_F(ScriptedUnit, AnImpossibleMeanIsAFailedMeasurementNotAFailedStep) {
     g_run.sequence_name = "PV";
     control(offsets("0.5", "mV"));
@@ -268,13 +333,15 @@
     EXPECT_TRUE(log.of("Logd").empty());
 }
 
-std::string balances(const std::string& sections, const std::string& channels) {
+// `acquisitions` is the BAL step's; the SHIFT step makes one per set-up.
+std::string balances(const std::string& sections, const std::string& channels,
+                     const std::string& acquisitions = "4") {
     return std::string("CONTROL (\n") + kErrorLog +
            "  TEST = dcbal ( TEXT = HELPTOPIC ( \"NONE\" ) TEXT = DUT_SET ( \"NONE\" )\n"
            "    VARIABLE = SEC_STEP_OFFSET ( VALUE 10 ) TEXT = SECTIONS ( " + sections + " )\n"
            "    SECTION = BAL ( TEXT = TIMEPERDIV ( \"HORIZONTAL:MAIN:SCALE 1E-6\" )\n"
            "      TEXT = CHANNELS ( \"" + channels + "\" )\n"
-           "      STEP = 1 ( NAME \"balance\" TEXT = VARS ( \"0.005\" \"DC\" \"FIFTY\" \"4\" )\n"
+           "      STEP = 1 ( NAME \"balance\" TEXT = VARS ( \"0.005\" \"DC\" \"FIFTY\" \"" + acquisitions + "\" )\n"
            "        SPECTYPE = PV ( UNITS \"mV\" ABSOLUTE -2, 2 ) ) )\n"
            "    SECTION = SHIFT ( TEXT = TIMEPERDIV ( \"HORIZONTAL:MAIN:SCALE 1E-6\" )\n"
            "      TEXT = CHANNELS ( \"" + channels + "\" )\n"
@@ -292,10 +359,47 @@
     for (double ch1 : {1.0e-3, 1.2e-3, 0.8e-3, 1.0e-3}) answer_means({ch1, -0.5e-3});
     ASSERT_EQ(run("dcbal", dc_balances), 0) << last_error();
     EXPECT_EQ(log.of("Logd"), (V{"P;1;1.000;mV;-2.00;;2.00;;CH1 balance;", "P;21;-0.500;mV;-2.00;;2.00;;CH3 balance;"}));
+    // All four acquisitions were measured.
+    EXPECT_TRUE(means.empty());
     // Zoomed in while the section measures.
     EXPECT_LT(sent_at(":ZOOM:STATE ON"), sent_at("MEASUREMENT:IMMED:VALUE?"));
     EXPECT_LT(sent_at("MEASUREMENT:IMMED:VALUE?"), sent_at(":ZOOM:STATE OFF"));
     EXPECT_LT(sent_at(":ZOOM:STATE OFF"), dut.commands().size());
+}
+
+// The readings scatter about 1.0 mV and -0.5 mV, and none of them is the
+// average itself.
+TEST_F(ScriptedUnit, BalanceIsTheAverageOfTheAcquisitions) {
+    g_run.sequence_name = "PV";
+    control(balances("\"BAL\"", "1 3"));
+    answer_means({0.4e-3, -0.9e-3});
+    answer_means({1.4e-3, -0.1e-3});
+    answer_means({0.6e-3, -0.7e-3});
+    answer_means({1.6e-3, -0.3e-3});
+    ASSERT_EQ(run("dcbal", dc_balances), 0) << last_error();
+    EXPECT_EQ(log.of("Logd"), (V{"P;1;1.000;mV;-2.00;;2.00;;CH1 balance;", "P;21;-0.500;mV;-2.00;;2.00;;CH3 balance;"}));
+    EXPECT_TRUE(means.empty());
+}
+
+// The step's VARS say how many acquisitions there are.
+TEST_F(ScriptedUnit, BalanceMakesAsManyAcquisitionsAsTheStepAsks) {
+    g_run.sequence_name = "PV";
+    control(balances("\"BAL\"", "2", "2"));
+    answer_means({0.4e-3, 0.8e-3});
+    ASSERT_EQ(run("dcbal", dc_balances), 0) << last_error();
+    EXPECT_EQ(log.of("Logd"), V{"P;11;0.600;mV;-2.00;;2.00;;CH2 balance;"});
+    EXPECT_TRUE(means.empty());
+}
+
+TEST_F(ScriptedUnit, EachChannelOfFourLogsItsOwnBalance) {
+    g_run.sequence_name = "PV";
+    control(balances("\"BAL\"", "1 2 3 4", "1"));
+    answer_means({1.0e-3, -0.5e-3, 0.25e-3, -1.5e-3});
+    ASSERT_EQ(run("dcbal", dc_balances), 0) << last_error();
+    EXPECT_EQ(log.of("Logd"),
+              (V{"P;1;1.000;mV;-2.00;;2.00;;CH1 balance;", "P;11;-0.500;mV;-2.00;;2.00;;CH2 balance;",
+                 "P;21;0.250;mV;-2.00;;2.00;;CH3 balance;", "P;31;-1.500;mV;-2.00;;2.00;;CH4 balance;"}));
+    EXPECT_TRUE(means.empty());
 }
 
 // The shift is the first set-up's mean less the second's; the first "CH?"
@@ -312,6 +416,24 @@
     EXPECT_LT(sent_at("CH3:VOLTS 1.0;COUPLING GND"), dut.commands().size());
 }
 
+// Four channels with four different shifts: the first set-up's readings of
+// all channels come before the second's.
+TEST_F(ScriptedUnit, EachChannelOfFourLogsItsOwnShift) {
+    g_run.sequence_name = "PV";
+    control(balances("\"SHIFT\"", "1 2 3 4"));
+    answer_means({2.0e-3, 1.0e-3, 0.5e-3, 3.0e-3});
+    answer_means({2.5e-3, 0.25e-3, 1.5e-3, 1.25e-3});
+    ASSERT_EQ(run("dcbal", dc_balances), 0) << last_error();
+    EXPECT_EQ(log.of("Logd"),
+              (V{"P;1;-0.500;mV;-2.00;;2.00;;CH1 shift;", "P;11;0.750;mV;-2.00;;2.00;;CH2 shift;",
+                 "P;21;-1.000;mV;-2.00;;2.00;;CH3 shift;", "P;31;1.750;mV;-2.00;;2.00;;CH4 shift;"}));
+    EXPECT_TRUE(means.empty());
+    for (const char* ch : {"CH1", "CH2", "CH3", "CH4"}) {
+        EXPECT_LT(sent_at(std::string(ch) + ":POSITION 1"), sent_at("CH1:VOLTS 1.0;COUPLING GND")) << ch;
+        EXPECT_LT(sent_at(std::string(ch) + ":VOLTS 1.0;COUPLING GND"), dut.commands().size()) << ch;
+    }
+}
+
 // The same step number in two sections: each later channel's step takes the
 // value its own section measured.
 TEST_F(ScriptedUnit, KeptValuesAreTakenFromTheirOwnSection) {
